When an update fails with an exception partway through a frame, the scratch memory it took from the host is never given back, so a long-running host that catches the error loses that memory each time. The scratch should be returned to the host on that path too, with the exception still reaching the caller and successful updates unchanged.

`RunUpdate` obtains the scratch, writes the incremented `CurrentFrame`, calls `sweep`, and only then calls `ReleaseScratch`. That last call is an ordinary statement, so it runs only if `sweep` returns. The sweep can also leave by an exception: `RunTasks` catches what a band throws on its thread and throws it again on the calling thread once all tasks have finished. `Scratch` holds raw pointers, so unwinding frees nothing, although the documented behaviour of an update is that its scratch is released before it returns.

I want the release tied to a scope, so a small guard, `ScratchRelease`, calls `ReleaseScratch` from its destructor. Giving `Scratch` itself a destructor looks simpler, but `mxMalloc` leaves the MEX call instead of returning null, and I do not want a release pending while `allocate` may do that. The guard is therefore created only after `ObtainScratch` has succeeded. A `try`/`catch` around `sweep` would also work, but it needs the release written twice, once for each way out. Going through `ReleaseScratch` keeps its release order as it is.

Take a source whose `CurrentFrame` is 41 and a sweep that throws `std::bad_alloc`. Today the destination's counter becomes 42, control leaves at `sweep`, and `host.release` is not called from `RunUpdate` at all. With the guard, the counter still becomes 42 and the same `std::bad_alloc` reaches the caller, but the scratch is released during unwinding. If the sweep finishes, the counter is 42, the scratch is released once and the result is `true`, both before and after. I leave the counter alone on failure, because the other destination fields may already be partly written by then and restoring one number would not make the model whole.

The release now runs inside a destructor, so a `release` function that threw would end the process. `free` does not throw, and `mxFree` should not either. A test should use an allocator that counts calls, make the sweep throw, and check that releases equal allocations and that the original exception arrives. Passing throwing kernels to `UpdateModelIntoWith` is probably the easiest way to force this, though that still has to be checked.

@@ -34,6 +34,22 @@
     scratch = Scratch{};
 }
 
+// Releases an obtained scratch at the end of the scope, whether the update
+// finishes or throws (what a band throws is rethrown on the calling thread).
+// Not a destructor of Scratch itself: a host's `allocate` may leave the call
+// instead of returning, and no release may be pending then.
+class ScratchRelease {
+public:
+    ScratchRelease(const HostAllocator& host, Scratch& scratch) : host_(host), scratch_(scratch) {}
+    ~ScratchRelease() { ReleaseScratch(host_, scratch_); }
+    ScratchRelease(const ScratchRelease&) = delete;
+    ScratchRelease& operator=(const ScratchRelease&) = delete;
+
+private:
+    const HostAllocator& host_;
+    Scratch& scratch_;
+};
+
 bool ObtainScratch(const HostAllocator& host, const ModelSizes& sizes, Scratch& scratch) {
     const std::size_t n = static_cast<std::size_t>(sizes.N);
     scratch.offsets = static_cast<NeighborOffsets*>(host.allocate(sizeof(NeighborOffsets)));
@@ -58,9 +74,9 @@
     if (!check.ok() || host.allocate == nullptr || host.release == nullptr) return false;
     Scratch scratch;
     if (!ObtainScratch(host, check.sizes, scratch)) return false;
+    const ScratchRelease releaseAtEnd(host, scratch);
     destination.CurrentFrame.data[0] = source.CurrentFrame.data[0] + 1.0;
     sweep(check.sizes, scratch);
-    ReleaseScratch(host, scratch);
     return true;
 }
 
